The tests for reading and writing a pipe under time bounds do not pin down what the bounds are measured against. A transfer that is slow but keeps moving is not covered in either direction, nor is an output that starts or ends late but within the first bound. The two cases where a silent or stopped writer ends the read would also pass if the two bounds were swapped. Please cover these situations, so that a bound applied to the whole transfer, or to the wrong phase, makes a test fail.

The contract of `ReadToEnd` and `WriteAll` is about gaps, not totals. `ReadToEnd` allows `firstBytes` for the first bytes, or for the end of an empty output, and then `progress` between one arrival and the next. `WriteAll` allows `progress` between one part taken by the reader and the next. The header says outright that the waits are never bounds on the amount. That is the property a clipboard transfer depends on, because a large selection from a slow program is legitimate as long as it keeps moving.

The tests do not protect that property. Suppose `ReadToEnd` computed one deadline from `progress` after the first bytes and never renewed it. An output that arrives quickly under a 5s bound would still end with `kEnded`, and a writer that stops would still give `kStalled`. The same mistake in `WriteAll` would go unnoticed when the reader is either quick or completely idle. Only a peer that is slow and steady separates a renewed bound from a fixed one.

The two cases for a silent writer and a stopped writer have a related weakness: they do not look at how long the call takes. `AWriterThatSendsNothingHasNotBegun` passes 50ms and 5s and expects `kNoFirstBytes`. If the implementation swapped the two bounds, it would wait 5s instead of 50ms and still return `kNoFirstBytes`, so the check would pass. `AWriterThatStopsMidwayHasStalled` has the same gap with 5s and 50ms, because "first part" is already in the pipe and `kStalled` comes back whichever bound runs out afterwards.

For those two cases I measure the elapsed time with `steady_clock` and require it to stay under 2s. With the right bound the call takes about 50ms, and with the swapped one it takes about 5s, so 2s leaves ample room on both sides. I do not assert a lower limit of 50ms. An implementation may round its remaining wait to whole milliseconds, and a check at exactly 50ms would then test rounding, which the contract does not mention.

For the slow transfers I need a pause and a bound that are far apart, and a total that clearly exceeds the bound. I choose `kPause` as 50ms, `kPaceBound` as 500ms and `kSlowParts` as 16. A single pause is a tenth of the bound, so a busy machine can delay a thread by several hundred milliseconds before the test fails wrongly. Tighter numbers would save some time, but they would make the result depend on the scheduler.

In the slow writer case, a second thread sleeps for `kPause` before each of its 16 parts, so `ReadToEnd` cannot see the end before 800ms have passed. A bound that restarts with every part never gets near 500ms, and the result is `kEnded`. A single 500ms deadline after the first part would expire at roughly 550ms, with several parts still to come, and the result would be `kStalled`. The case also checks that the elapsed time exceeds `kPaceBound`. Without that check, somebody could later reduce the number of parts and turn the case into a fast transfer that proves nothing.

The parts come from `EveryByte` with sizes 0 to 15, and each ends with its three closing bytes, so their lengths run from 3 to 18 bytes. Because the lengths differ, a lost or repeated part shows up in the comparison with `written`. The writer thread appends to `written` while it runs, so the test must join that thread before it compares. It then does so whether or not the read succeeded.

The late start is a separate matter, because there the first bound must apply even though the progress bound is shorter. The writer waits for `kPaceBound` plus two pauses, which is 600ms, while the reader is given 5s for the first bytes and 500ms for progress. An implementation that used the progress bound from the beginning would give up at 500ms with `kNoFirstBytes`. I run the case once with the text "late" and once with an empty text, since the header counts the end of an empty output under the first bound as well. After the wait the writer writes and closes immediately, so the progress bound is not under strain.

`WriteAll` needs a real amount of data, because a short text fits into the pipe and the writer would never wait. The reader therefore takes at most 64 KiB at a time and sleeps for `kPause` after each read, while the text is 16 times 64 KiB plus the three closing bytes of `EveryByte`. With a default pipe of 64 KiB, at least 16 reads have to happen before the last byte fits. There are 15 pauses before the sixteenth read, so the writing takes at least 750ms, which is again above the 500ms bound. A deadline over the whole writing would return false here, whereas a renewed one returns true.

The slow reader must not go through `ReadToEnd`, since that function reads as fast as it can and brings its own bounds. A plain `read` loop keeps the pace under the test's control. It also keeps the case about `WriteAll` alone, so a failure points to one function. The loop stops at a result of 0 or less, and `EXPECT_EQ(got, 0)` distinguishes the end of the pipe from an error. The test closes the writing end before it joins the reader, because the blocking `read` would otherwise wait forever.

I considered injecting a clock so that these cases need no real waiting. Both functions take a descriptor and plain durations, so that would mean changing their interface only for the tests, and it would no longer exercise the kernel's pipe behaviour. The price of real time is modest: about 0.8s for each of the two slow transfers and 1.2s for the two late starts.

The comment at the top says that a second thread is used when the bytes are more than a pipe holds. The slow writer sends very few bytes and still needs a thread, so the comment has to mention pace as well. The file also starts to use `std::chrono::steady_clock` by name, so it should include `<chrono>` itself instead of relying on the header under test.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a pipe to its end and writing all of a text to one, each under time bounds. Both
  * ends live in the test's process, so a test plays the other side itself: it closes its end,
- * leaves it idle, or moves the bytes on a second thread when they are more than a pipe holds.
+ * leaves it idle, or moves the bytes on a second thread when they are more than a pipe holds or
+ * have to move at a slow pace.
  */
 #include "linux/wayland/bounded_pipe.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "linux/wayland/owned_fd.h"
@@ -49,6 +51,14 @@
   }
   return bytes + "\r\n\xE9";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A slow side moves kSlowParts parts with a pause of kPause between them. One pause is far below
+// kPaceBound, while all of them together are well above it.
+constexpr auto kPause = 50ms;
+constexpr auto kPaceBound = 500ms;
+constexpr std::size_t kSlowParts = 16;
 
 TEST(ReadToEnd, TakesEveryByteAsWritten) {
   // Size 0 still writes the three closing bytes of EveryByte; a truly empty output has its own
@@ -80,7 +90,10 @@
 TEST(ReadToEnd, AWriterThatSendsNothingHasNotBegun) {
   Pipe pipe = MakePipe();
   std::string read;
+  const auto start = Clock::now();
   EXPECT_EQ(ReadToEnd(pipe.reading.get(), read, 50ms, 5s), ReadEnd::kNoFirstBytes);
+  // Far less than 5s, so it was not the progress bound that ran out.
+  EXPECT_LT(Clock::now() - start, 2s);
 }
 
 // Here the short bound is the second one, which applies once bytes have come.
@@ -88,8 +101,50 @@
   Pipe pipe = MakePipe();
   Write(pipe.writing.get(), "first part");
   std::string read;
+  const auto start = Clock::now();
   EXPECT_EQ(ReadToEnd(pipe.reading.get(), read, 5s, 50ms), ReadEnd::kStalled);
+  // Far less than 5s, so it was not the first bound that ran out.
+  EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(read, "first part");
+}
+
+// Every part starts the progress bound anew, so the whole output may take longer than the bound.
+TEST(ReadToEnd, ASlowWriterIsReadToItsEnd) {
+  Pipe pipe = MakePipe();
+  std::string written;
+  const auto start = Clock::now();
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < kSlowParts; ++i) {
+      std::this_thread::sleep_for(kPause);
+      // The parts differ in length, so a lost or doubled one shows.
+      const std::string part = EveryByte(i);
+      Write(pipe.writing.get(), part);
+      written += part;
+    }
+    pipe.writing.reset();
+  });
+  std::string read;
+  EXPECT_EQ(ReadToEnd(pipe.reading.get(), read, 5s, kPaceBound), ReadEnd::kEnded);
+  EXPECT_GT(Clock::now() - start, kPaceBound);
+  writer.join();
+  EXPECT_EQ(read, written);
+}
+
+// The writer is silent for longer than the progress bound, which counts only once bytes have come.
+// The end of an empty output may come as late as first bytes may.
+TEST(ReadToEnd, ALateStartHasTheFirstBound) {
+  for (const std::string_view text : {std::string_view("late"), std::string_view()}) {
+    Pipe pipe = MakePipe();
+    std::thread writer([&] {
+      std::this_thread::sleep_for(kPaceBound + 2 * kPause);
+      Write(pipe.writing.get(), text);
+      pipe.writing.reset();
+    });
+    std::string read;
+    EXPECT_EQ(ReadToEnd(pipe.reading.get(), read, 5s, kPaceBound), ReadEnd::kEnded);
+    writer.join();
+    EXPECT_EQ(read, text);
+  }
 }
 
 // 1 MiB is more than a pipe holds by default, so the writing must wait for a reader that never
@@ -97,6 +152,31 @@
 TEST(WriteAll, AReaderThatTakesNothingStallsTheWriter) {
   Pipe pipe = MakePipe();
   EXPECT_FALSE(WriteAll(pipe.writing.get(), std::string(1 << 20, 'x'), 50ms));
+}
+
+// The reader takes at most 64 KiB at a time, as much as a pipe holds by default, so the writer has
+// to wait again and again. Each part taken starts the bound anew.
+TEST(WriteAll, ASlowReaderGetsEveryByte) {
+  constexpr std::size_t kPartSize = std::size_t{64} << 10;
+  Pipe pipe = MakePipe();
+  const std::string written = EveryByte(kSlowParts * kPartSize);
+  std::string taken;
+  std::thread reader([&] {
+    std::string part(kPartSize, '\0');
+    ssize_t got = 0;
+    while ((got = read(pipe.reading.get(), part.data(), part.size())) > 0) {
+      taken.append(part, 0, static_cast<std::size_t>(got));
+      std::this_thread::sleep_for(kPause);
+    }
+    EXPECT_EQ(got, 0);
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(WriteAll(pipe.writing.get(), written, kPaceBound));
+  EXPECT_GT(Clock::now() - start, kPaceBound);
+  // The reader goes on until the pipe is closed.
+  pipe.writing.reset();
+  reader.join();
+  EXPECT_EQ(taken, written);
 }
 
 TEST(WriteAll, AReaderGoneEndsTheWriting) {
